The folder choice before the first install only understands a bare folder path. Someone who copies a path from a file manager often gets it wrapped in double quotes, and `set_client_dir` answers that with "not an absolute path" even though the path inside is fine. Someone who points at the client executable instead of its folder has the file's own path treated as the folder. Please accept a path in a pair of double quotes, and take the containing folder when the path names an existing client executable. Bare folder paths and the existing error texts should stay as they are.

`set_client_dir` trims the white space from the text it receives, builds a `std::filesystem::path` from the result and asks whether that path is absolute. Nothing else is done to the text. It is later stored in `state.settings.client_dir`, written to the settings file and logged. The function therefore works for a bare folder path, but not for two other forms that a person can easily paste.

The first form is a quoted path. With `"/srv/games/client"`, quotes included, the trimmed text still begins with a quote character, so `wanted.is_absolute()` is false and the page gets the folder error with the detail "not an absolute path". That detail is misleading, because the path between the quotes is absolute. Under the new lines the quotes come off first, `wanted` becomes `/srv/games/client`, and that same text is what gets stored and logged.

The second form is the path of the client executable itself. If `/srv/games/client` holds a file named `client_exe_name` and the person pastes that file's full path, the path is absolute and passes the first test. The function then goes on as if the executable were a folder. The later writability check probably fails, since a folder cannot be created where a file already sits. With the change, the same input yields `/srv/games/client`, which is what the person means.

I could put both rules straight into `set_client_dir`, but that function is a sequence of checks and reads best when it starts from one settled folder. So I resolve the text in a small helper, `chosen_folder`, and rename the local from `trimmed` to `folder`, because trimming is no longer all that happens to it. It matters that the path being checked, the stored setting and the log line all use that one value. If only `wanted` were cleaned, the settings would keep the quoted text and the next lookup would use a path that was never checked.

Quotes come off only as a matching pair: a text shorter than two characters, or one with a quote at a single end, is left alone, and one with a quote only at its start still fails the absolute-path test. The stored `client_dir` is trimmed when it is read back, so I trim the inside of the quotes as well, and also the parent folder taken from an executable path. The cost is that a folder whose name really ends in a blank cannot be chosen this way, but a bare path with such an ending already loses the blank today. An empty pair of quotes becomes an empty text, which is not absolute and gets the same error as before.

For the executable I require two things: the last component equals `client_exe_name` without regard to ASCII case, and a file of exactly that name exists in the parent folder. The loose comparison suits a hand-typed name on a file system that ignores case, while the file test ensures the folder really holds the client. The name alone would not be enough, because a folder may carry that name too. I do not need an absolute-path test in the helper: a relative path to the executable yields a relative or empty parent, and the existing check rejects that with its usual text.

The order of the steps also helps. The folder is settled before the comparison with the resolved folder, so naming the executable inside the current client folder counts as naming that folder again, which is allowed. Naming an executable somewhere else is still refused while the client is installed, exactly as naming its folder would be. The comment at the top of the file lists the steps of `set_client_dir`, so it has to mention the two new ones.

Tests should pin down that a quoted absolute folder is stored without its quotes, that blanks just inside the quotes disappear, and that a quote at the start only still gives the "not an absolute path" error. For the executable, one case should create the file in a temporary folder and expect that folder in `settings.client_dir`. Another should give a quoted executable path, because the two rules have to work together. A plain folder path should still be stored unchanged.

@@ -1,6 +1,7 @@
 /*
  * Backs the page's `client_info` query and its folder choice before the first install.
- * `set_client_dir` trims the text, requires an absolute path, refuses another folder while the
+ * `set_client_dir` trims the text, drops a pair of double quotes around it, turns the path of the
+ * client executable into its folder, requires an absolute path, refuses another folder while the
  * executable sits in the resolved one, checks that the folder can be written, and only then stores
  * and writes the settings under the lock. `client_info` reads a copy of the settings, locates the
  * executable, and reads the version from the resolved folder.
@@ -26,6 +27,30 @@
 common::json::Value path_or_null(const std::optional<std::filesystem::path>& p) {
   if (!p) return nullptr;
   return p->string();
+}
+
+// `s` without the pair of double quotes around it that file managers add when a path is copied.
+// A quote at one end only stays. The inside is trimmed once more, because the stored folder is
+// trimmed when it is read back.
+std::string_view without_quotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return common::trim(s.substr(1, s.size() - 2));
+}
+
+// Whether the path names a client executable that exists. The name is compared without regard to
+// ASCII case, but the file must be there under its proper name.
+bool names_client_exe(const std::filesystem::path& p) {
+  return common::iequals_ascii(p.filename().string(), client_exe_name) &&
+         is_file(p.parent_path() / client_exe_name);
+}
+
+// The folder meant by the page's text: the text itself without blanks and quotes around it, or the
+// folder holding the client executable when the text names that file.
+std::string chosen_folder(std::string_view text) {
+  const std::string plain(without_quotes(common::trim(text)));
+  const std::filesystem::path named(plain);
+  if (!names_client_exe(named)) return plain;
+  return std::string(common::trim(named.parent_path().string()));
 }
 
 // Empty and "." components are dropped, so "/a//b/" and "/a/b" give the same list; ".." is kept as
@@ -54,8 +79,9 @@
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) { return parts(a) == parts(b); }
 
 Result<void> set_client_dir(core::AppState& state, std::string_view dir) {
-  const std::string trimmed(common::trim(dir));
-  const std::filesystem::path wanted(trimmed);
+  // The checks, the settings and the log line all use this one text.
+  const std::string folder = chosen_folder(dir);
+  const std::filesystem::path wanted(folder);
   if (!wanted.is_absolute()) return page_error::failure(page_error::folder_error, "not an absolute path");
 
   const std::filesystem::path current = resolve_client_dir();
@@ -69,9 +95,9 @@
   // The lock is taken only after the filesystem checks, and it covers both the change and the
   // write of the settings file.
   std::lock_guard lock(state.settings_lock);
-  state.settings.client_dir = trimmed;
+  state.settings.client_dir = folder;
   if (auto w = core::write_settings(state.settings); !w) return fail(w.error());
-  core::log_line("client_dir set to " + trimmed);
+  core::log_line("client_dir set to " + folder);
   return {};
 }
 
